The password callback tests barely check the limit of 15 on the repeat count. When adding, a successful dialog is only tried with a count of 40. When extracting, only 2 is tried. With a password handler, nothing between 4 and 40 is covered. A limit that starts at the wrong number, or a fixed 15 returned when adding, would go unnoticed. Please cover counts just below, at and just above 15 for the adding dialog, the extracting dialog and the handler, and also a count far above 15 for extracting. Existing checks must stay.

A password request is callback code 8, and its Size field carries the repeat count in both directions. The interface header says that Size on return is the new number of remaining requests, at most 15. Three tests touch this rule, and each samples it thinly. PasswordForAddingAsksTwiceAndComparesExactly always sends 40 and expects 15 on a match. PasswordForExtractingAsksOnce sends 2 and expects 2. The cases of the handler test that return a password have it answer 40, 4 or 1.

The adding test is the weakest of the three. Its only successful case sends 40 and gets 15 back, while its other rows expect 0 because no password was given. A component that wrote the constant 15 after every successful adding dialog, and ignored the count it was sent, would pass. The extracting test has the opposite hole: it sends nothing above 15, so a missing limit there would pass. The handler test sees both sides, but 4 and 40 are so far apart that a comparison against 20 which then assigns 15 would still satisfy it.

The values that settle this are 14, 15 and 16. With 14 the count must come back as 14, which rules out a constant 15 and a limit that is too low. With 15 it must stay 15. With 16 it must become 15, which catches a comparison that starts too late. I keep 40 in the adding and handler tables because it shows that the limit also holds far above the boundary, and I use it for extracting too, where 2 stays as the small count.

For adding, I give the case table a column for the count that is sent and pass it to step in place of the fixed 40. The four present rows keep 40, so their expectations do not move. Three more rows use the same two equal answers with 16, 15 and 14. As an example, the row with 14 expects error 1, size 14 and the text "Se cret", whereas the fixed 40 leaves no way to express that case. I prefer this to a separate test because the new rows then also go through the prompt, mismatch and stored-password checks that the loop already makes.

For extracting, I turn the single request into a loop over pairs of sent and returned counts: 2 gives 2, 14 gives 14, 15 gives 15, 16 gives 15 and 40 gives 15. Several runs share one scripted prompt object, so each pass has to clear the recorded prompts and queue its own "pw" answer. Without the clearing, the check for exactly one password dialog would count the dialogs of earlier passes and fail on the second one. Since r[0] is now read once per count, I also assert that exactly one result came back before indexing, as the adding loop does, and I trace the count so that a failure names its case.

The handler test already has a column for the repeat count that the handler answers, so three more rows are enough: 16 expects 15, while 15 and 14 are expected unchanged. The count passed into the handler stays at 7. I do not add a large incoming count there, because the header limits the value on return and says nothing about whether the handler should see a reduced number.

I considered one shared table of counts for all three tests. The adding and handler tables carry other columns, such as dialogs, mismatch and answer text, so a shared table would need extra loops beside them. Local rows keep each expectation next to its input. I also leave 0 out, because neither the header nor the present cases say what a given password with no remaining requests should return.

Two comments have to follow the cases. The adding comment says that a match returns size 15, which no longer holds for 14, and the extracting comment speaks only of size 2. The handler comment should name the new counts as well. The component presumably applies one limit to all three routes, so I expect the new cases to hold without any change outside the tests, but running them still has to confirm it.

@@ -122,13 +122,14 @@
 }
 
 // Code 8 with error 1 asks for a password for adding. Two dialogs must give equal text, compared
-// with case. On a match the record returns error 1, size 15 and the text. A case mismatch shows a
-// message. A cancel or an empty second answer returns error 0 silently. The stored password is
-// never changed.
+// with case. On a match the record returns error 1, the text and the size that was sent, or 15 when
+// that is larger. A case mismatch shows a message. A cancel or an empty second answer returns error
+// 0 silently. The stored password is never changed.
 TEST_F(CallbackTest, PasswordForAddingAsksTwiceAndComparesExactly) {
   struct Case {
     const char* name;
     std::vector<std::pair<bool, QString>> answers;  // accepted, text
+    uint32_t asked;                                 // the repeat count sent
     int dialogs;
     int32_t error;
     uint32_t size;
@@ -136,17 +137,20 @@
     bool mismatch;
   };
   const Case cases[] = {
-      {"equal", {{true, "Se cret"}, {true, "Se cret"}}, 2, 1, 15, "Se cret", false},
-      {"case differs", {{true, "abc"}, {true, "ABC"}}, 2, 0, 0, "", true},
-      {"first cancelled", {{false, ""}}, 1, 0, 0, "", false},
-      {"second empty", {{true, "abc"}, {true, ""}}, 2, 0, 0, "", false},
+      {"equal", {{true, "Se cret"}, {true, "Se cret"}}, 40, 2, 1, 15, "Se cret", false},
+      {"equal, just above the limit", {{true, "Se cret"}, {true, "Se cret"}}, 16, 2, 1, 15, "Se cret", false},
+      {"equal, at the limit", {{true, "Se cret"}, {true, "Se cret"}}, 15, 2, 1, 15, "Se cret", false},
+      {"equal, just below the limit", {{true, "Se cret"}, {true, "Se cret"}}, 14, 2, 1, 14, "Se cret", false},
+      {"case differs", {{true, "abc"}, {true, "ABC"}}, 40, 2, 0, 0, "", true},
+      {"first cancelled", {{false, ""}}, 40, 1, 0, 0, "", false},
+      {"second empty", {{true, "abc"}, {true, ""}}, 40, 2, 0, 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts.records.clear();
     for (const auto& [ok, text] : c.answers) ok ? (void)prompts.answerText(text) : (void)prompts.answerCancel();
     engine.setPassword(QStringLiteral("unchanged"));
-    const auto r = play({step(8, 1, 40, "member.txt")});
+    const auto r = play({step(8, 1, c.asked, "member.txt")});
     ASSERT_EQ(r.size(), 1u);
     const QString caption = zipmsg::text(zipmsg::PasswordCaption);
     QStringList want = {caption + u'|' + zipmsg::text(zipmsg::PasswordPrompt),
@@ -163,16 +167,25 @@
   }
 }
 
-// With error 0 the request is for extracting: one dialog, the answer goes back with error 1, and
-// the size 2 passes through unchanged.
+// With error 0 the request is for extracting: one dialog, and the answer goes back with error 1.
+// A size up to 15 passes through unchanged, a larger one comes back as 15.
 TEST_F(CallbackTest, PasswordForExtractingAsksOnce) {
-  prompts.answerText(QStringLiteral("pw"));
-  engine.setPassword(QStringLiteral("x"));
-  const auto r = play({step(8, 0, 2, "m")});
-  EXPECT_EQ(passwordPrompts().size(), 1);
-  EXPECT_EQ(r[0].after.ErrorCode, 1);
-  EXPECT_EQ(r[0].after.Size, 2);
-  EXPECT_STREQ(r[0].after.Text, "pw");
+  struct Case {
+    uint32_t asked, size;
+  };
+  const Case cases[] = {{2, 2}, {14, 14}, {15, 15}, {16, 15}, {40, 15}};
+  engine.setPassword(QStringLiteral("x"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    prompts.records.clear();
+    prompts.answerText(QStringLiteral("pw"));
+    const auto r = play({step(8, 0, c.asked, "m")});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(passwordPrompts().size(), 1);
+    EXPECT_EQ(r[0].after.ErrorCode, 1);
+    EXPECT_EQ(uint32_t(r[0].after.Size), c.size);
+    EXPECT_STREQ(r[0].after.Text, "pw");
+  }
 }
 
 // Unattended, no dialog is shown. The report names which kind of password was missing, and both
@@ -192,8 +205,9 @@
 }
 
 // The handler takes the dialog's place. It gets an empty password, the trimmed file name and the
-// incoming Size as its repeat count (7). Its repeat answer becomes Size: 40 comes back as 15,
-// while 4 and 1 are unchanged. An empty answer is refused, 80 characters fit and 81 are refused.
+// incoming Size as its repeat count (7). Its repeat answer becomes Size: 40 and 16 come back as
+// 15, while 15, 14, 4 and 1 are unchanged. An empty answer is refused, 80 characters fit and 81
+// are refused.
 TEST_F(CallbackTest, PasswordHandlerAnswersInsteadOfTheDialog) {
   struct Case {
     QString answer;
@@ -203,6 +217,9 @@
     std::string text;
   };
   const Case cases[] = {{QStringLiteral("h"), 40, 1, 15, "h"},
+                        {QStringLiteral("h"), 16, 1, 15, "h"},
+                        {QStringLiteral("h"), 15, 1, 15, "h"},
+                        {QStringLiteral("h"), 14, 1, 14, "h"},
                         {QStringLiteral("h"), 4, 1, 4, "h"},
                         {QString(), 9, 0, 0, ""},
                         {QString(80, u'p'), 1, 1, 1, std::string(80, 'p')},
